With French or Italian as the user's language, a player mark whose translation was never filled in reaches the catalogue with empty texts. Its name is blank, it drops out of the abbreviation and name lists, and it sorts ahead of the translated marks.

Where a mark has no name or no abbreviation in the user's language, the German text should stand in, each of the two on its own. A mark shown with its German abbreviation should be listed where that abbreviation belongs. Fully translated marks keep their texts and relative order, and a German catalogue stays as it is.

The constructor takes both texts of a mark from columns whose names carry the language suffix. For a French user it reads `NameF` and `KuerzelF`, and `RowReader::TextOrEmpty` turns a Null there into an empty text. That keeps one incomplete row from ending the loading, which is right. However, the German text sits in the same row, since the query is `SELECT *`, and nobody looks at it.

The empty name then has consequences further on. `Named` passes over each mark whose name is empty, so an untranslated mark is missing from the abbreviation list, the name list and the combined list. The absence report also sets its label from `GetName`, so it probably shows a blank label for a player who carries such a mark. A German word in a French report is a small blemish, whereas a blank says nothing at all.

Take a French catalogue with three rows. Mark 1 has "B" and "blessé", mark 3 has "M" and "malade", and mark 2 has Null in both French columns but "K" and "krank" in the German ones. Today mark 2 is stored with two empty texts. `GetAcronymNameList` gives "B - blessé, M - malade", and nothing in that text hints that a third mark exists.

With the fallback, mark 2 is stored with "K" and "krank", and the same call gives "B - blessé, K - krank, M - malade". `GetNameList` gives "blessé", "krank" and "malade", each followed by CR LF, and the abbreviation list has "B", "K" and "M" in the same positions. The two lists therefore still match line by line, because both come from `Named` over the same marks.

I settle the text while the row is being read, not in the getters. A `cPlayerMark` holds one name and one abbreviation, and whoever asks for a mark gets those. If the fallback sat in the list functions, each of them would need the German text as well, and a mark handed out directly would still be blank. Settling it at loading time gives every reader of the catalogue the same text.

I treat the name and the abbreviation separately. A row may well have a French abbreviation "M" but no French name, with "krank" as its German name. Such a mark becomes "M - krank", and its translated abbreviation is kept. Falling back for the whole mark as soon as one text is missing would throw away a translation that somebody did enter.

The order needs more care than the texts. The query sorts by the suffixed abbreviation column, and SQLite puts Null before any text, so an untranslated mark comes back first. If I only filled in the text, the example would read "K - krank, B - blessé, M - malade". A drop-down or legend in that order looks wrong, so a mark with a borrowed abbreviation has to move to its proper place.

One option is to put the fallback into the ORDER BY expression. The statement is Jet SQL text that `JetSql` turns into SQLite, and I would have to check which conditional expressions that translation accepts. Another option is to sort all marks again in C++. That could reorder marks that are fully translated, because a `QString` comparison need not agree with the order the database uses for accented letters or letter case.

So I leave the query as it is and move only the marks that need it. `InListOrder` first takes over the marks with an abbreviation of their own, or with none in either language, exactly in the order in which they were read. It then inserts each mark with a borrowed abbreviation before the first mark whose abbreviation is greater, ignoring letter case. With equal abbreviations the translated mark comes first, and several borrowed marks with the same abbreviation keep their reading order.

This means the rows have to be collected before they enter the catalogue, because the untranslated ones arrive before the marks they must be placed among. `rows` is therefore declared outside the try block, and the marks are added after it. When a row cannot be read, the error is logged with the same text as today, and the rows read before it still become marks. Adding them inside the try block would have lost all of them.

For a German user the suffix is empty, so the suffixed column and the German column are the same one. `ReadText` returns in that case without a second look-up and never reports a borrowed text. `InListOrder` then copies the rows unchanged. A German row with a Null name still gives an empty name, because there is no other text to use.

A mark that has no text in either language also stays as it is. Its name remains empty, so `Named` skips it, and its abbreviation does not count as borrowed, so the mark keeps its place from the query. A mark with a name but no abbreviation in either language still gives " - name" in the combined list. I sharpen the comments there, since a missing translation alone no longer leads to those cases.

There are two limits that I accept. A German abbreviation can coincide with a French one that belongs to another mark, and the list then shows the same letter twice with different names. The names tell the two apart, which is better than hiding one of them. Also, a table that lacks the suffixed abbreviation column altogether probably still fails in the query itself, because ORDER BY names that column, and this is a different problem from an empty field.

A test should load the three French rows above and check the names, the order and all three list texts. A second one should leave only `NameF` empty and expect the French abbreviation next to the German name. A third should run the same table with an empty suffix and expect the German texts in the order of the query. It is also worth having a row whose `Nr` is Null after an untranslated one, to pin down that the untranslated mark still arrives when the reading breaks off.

@@ -1,6 +1,9 @@
 /*
  * Builds the player-mark catalogue in the constructor from tbSpielerMerkmal. The name and
- * abbreviation columns are chosen by appending the language suffix. A missing table, or a database
+ * abbreviation columns are chosen by appending the language suffix. Where a mark has no text in the
+ * user's language, the German text of the same row (the column without suffix) stands in, for the
+ * name and the abbreviation separately; a mark with a German abbreviation is listed where that
+ * abbreviation belongs. A missing table, or a database
  * that cannot be asked, leaves the catalogue empty. Each look-up goes through Find, a linear scan
  * for the first mark with the number, and callers differ only in what they return on a miss. The
  * three list texts go through Named, which skips marks without a name. PlayerMarkList and
@@ -15,6 +18,63 @@
 #include "model/LazyGlobal.h"
 #include "model/RowReader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+// A text of a row as the user gets to see it.
+struct MarkText {
+    QString text;
+    // The German text stands in for a missing one in the user's language.
+    bool borrowed;
+};
+
+// A row of tbSpielerMerkmal, read but not yet in the catalogue.
+struct MarkRow {
+    qint16 nr;
+    QString name;
+    MarkText kuerzel;
+    bool spieltNicht;
+};
+
+// The text of the column in the language of the suffix, else the German one. A text left Null reads
+// as empty; without a suffix the column is the German one already.
+MarkText ReadText(const ScopedRecordset& rs, const QString& column, const QString& sfx) {
+    const QString own = RowReader::TextOrEmpty(rs.GetField(column + sfx));
+    if (!own.isEmpty() || sfx.isEmpty())
+        return {own, false};
+    const QString german = RowReader::TextOrEmpty(rs.GetField(column));
+    return {german, !german.isEmpty()};
+}
+
+MarkRow ReadRow(const ScopedRecordset& rs, const QString& sfx) {
+    return {Vb::CInt(rs.GetField(QStringLiteral("Nr"))),
+            ReadText(rs, QStringLiteral("Name"), sfx).text,
+            ReadText(rs, QStringLiteral("Kuerzel"), sfx),
+            Vb::CLng(rs.GetField(QStringLiteral("SpieltNicht"))) != 0};
+}
+
+// The rows in the order of the catalogue. The query sorts a row with a borrowed abbreviation as one
+// without any, so each of these goes before the first row with a greater abbreviation. The other
+// rows keep the order of the query.
+std::vector<MarkRow> InListOrder(const std::vector<MarkRow>& rows) {
+    std::vector<MarkRow> out;
+    out.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [](const MarkRow& row) { return !row.kuerzel.borrowed; });
+    for (const MarkRow& row : rows) {
+        if (!row.kuerzel.borrowed)
+            continue;
+        const auto pos = std::find_if(out.begin(), out.end(), [&row](const MarkRow& other) {
+            return other.kuerzel.text.compare(row.kuerzel.text, Qt::CaseInsensitive) > 0;
+        });
+        out.insert(pos, row);
+    }
+    return out;
+}
+} // namespace
+
 cPlayerMarks::cPlayerMarks() {
     bool hasTable = false;
     try {
@@ -26,24 +86,26 @@
     }
     if (!hasTable)
         return;
+    std::vector<MarkRow> rows;
     try {
         const QString sfx = LanguageSuffix;
         // The suffix also goes onto the ORDER BY column, so the sort follows the abbreviation in
-        // the user's language.
+        // the user's language. Rows without one come first here; InListOrder moves those that get
+        // the German abbreviation.
         const ScopedRecordset rs(QStringLiteral("SELECT * FROM tbSpielerMerkmal ORDER BY Kuerzel") + sfx);
         while (!rs.Eof()) {
-            // A text left Null reads as empty: one such row must not cut the catalogue short.
-            Add(Vb::CInt(rs.GetField(QStringLiteral("Nr"))),
-                RowReader::TextOrEmpty(rs.GetField(QStringLiteral("Name") + sfx)),
-                RowReader::TextOrEmpty(rs.GetField(QStringLiteral("Kuerzel") + sfx)),
-                Vb::CLng(rs.GetField(QStringLiteral("SpieltNicht"))) != 0);
+            // A text missing in both languages is no error: one such row must not cut the catalogue
+            // short.
+            rows.push_back(ReadRow(rs, sfx));
             // Without this step Eof never turns true and the loop does not end.
             rs.MoveNext();
         }
     } catch (const std::exception& e) {
-        // Marks added before the failing row stay in the catalogue.
+        // The rows read before the failing one still go into the catalogue.
         LogWrite(QStringLiteral("cPlayerMarks: Class_Initialize"), e);
     }
+    for (const MarkRow& row : InListOrder(rows))
+        Add(row.nr, row.name, row.kuerzel.text, row.spieltNicht);
 }
 
 cPlayerMarks::Ptr cPlayerMarks::Find(qint16 nNr) const {
@@ -100,6 +162,7 @@
 QStringList cPlayerMarks::Named(const std::function<QString(const cPlayerMark&)>& text) const {
     QStringList out;
     for (const Ptr& m : mCol.NewEnum())
+        // A missing translation has been replaced on reading: a mark skipped here has no name at all.
         if (!m->Name().isEmpty())
             out << text(*m);
     return out;
@@ -123,8 +186,8 @@
 }
 
 QString cPlayerMarks::GetAcronymNameList() const {
-    // A mark without an abbreviation gives " - name" here. join puts no separator after the last
-    // entry.
+    // A mark without an abbreviation, not even a German one, gives " - name" here. join puts no
+    // separator after the last entry.
     return Named([](const cPlayerMark& m) { return m.Kuerzel() + QStringLiteral(" - ") + m.Name(); })
         .join(QStringLiteral(", "));
 }
